The fractal noise functions can return NaN for finite coordinates. Each octave doubles the point, so a large coordinate, or a high octave count, pushes a float to infinity and the whole sum is lost. A NaN in a shading value spoils the sample that uses it. For finite coordinates and a persistence from -1 to 1, the octave sums should stay finite at any octave count. Octaves whose point has only whole coordinates always contribute the same noise value, so they should stop costing a full evaluation each. Results that are finite today must not change.

octave_sum evaluates the noise at the given point, then doubles every coordinate once per further octave and adds the noise there, scaled by weight. Nothing bounds that doubling. The largest finite float is about 3.4e38, and a coordinate that passes it becomes infinite. The lattice noise computes the fraction of such a coordinate as coordinate minus itself, which is NaN for infinity. The NaN then reaches sum and stays there. Even a persistence of 0 does not help, because 0 times NaN is still NaN.

Two inputs show this. In two dimensions, the point (1e38, 0.3) with 3 octaves has x at 1e38, then 2e38, then infinity, so the third octave makes the sum NaN. In one dimension, x = 1.5 needs many more octaves: the coordinate at octave 128 would be 1.5 times 2^128, which overflows, so any count from 129 up gives NaN. Both inputs are finite, and the noise is well defined at the exact doubled points. The normalised functions divide the same sums, so the NaN carries through to their callers as well.

The lattice noise already settles what a huge coordinate means. From int64_limit, which is 2^63, any finite coordinate lies in cell 0 with fraction 0. Doubling such a coordinate therefore changes nothing the noise can observe. So I double a coordinate only while its magnitude is below int64_limit and otherwise leave it as it is. The largest value this can produce is just under 2^64, far from overflow, and the results that are finite today keep their inputs to the noise in every respect that matters. The constant comes from whole_numbers.h, which I include directly, since this file now uses it by name.

The alternative is to reduce each coordinate modulo the 4096-unit period of the noise before doubling. That is also exact, but it needs an fmod or a comparable step per coordinate, and it makes me argue about negative values. The comparison against int64_limit is cheaper and relies on a rule that the lattice code already states.

There is a second, related waste. A float has 24 significant bits, so after enough doublings every finite coordinate is whole, and a whole number stays whole when doubled. At a point with only whole coordinates, all fractions are 0, the fades are 0, and the interpolation returns the zero dot product of the first corner. The final shift turns that into exactly 0.5. The present loop still hashes every corner for each of those octaves. I test for such a point with on_lattice, and once it holds I finish with a loop that only updates weight and adds weight times 0.5.

I keep that second loop instead of a closed formula for the remaining weights. A geometric sum would round differently from the repeated float additions and could shift results in the last bits. The loop performs the same multiplications and additions in the same order. For x = 0.25 with 4 octaves and persistence 0.5, the points are 0.25, 0.5, 1 and 2. Today all four are evaluated. With the new loops the noise runs at the first three, and the last octave adds 0.125 times 0.5, which is 0.0625, exactly as before. The price is a truncation test before each further octave, and it normally ends at the first coordinate that has a fraction.

This shortcut is true of the lattice noise, not of an arbitrary callable. octave_sum currently accepts any Noise, and leaving that parameter would let someone pass a function that is not 0.5 at whole points. Since N is already a template parameter, octave_sum can call lattice::noise<N> itself. The four lambdas then have no purpose, and the four plain functions drop their last argument. Their signatures stay as they are.

Infinite and NaN inputs keep giving NaN. The first octave is always evaluated before any test, so an infinite coordinate has already made the sum NaN, even though on_lattice then treats infinity as whole. A NaN coordinate never compares equal to its truncation, so it stays in the first loop. An octave count of 1 or less still returns the single evaluation. A persistence of magnitude above 1 can still overflow weight at high counts; that is a property of the requested sum, and I leave it alone.

A test should check that (1e38, 0.3) with 3 octaves and x = 1.5 with 130 octaves are finite. It should also compare a sum that reaches whole coordinates, such as x = 0.25 with 4 octaves, against a sum built by hand from the single-octave noise. A further case with a negative coordinate would pin that whole negative values also contribute 0.5.

@@ -3,19 +3,40 @@
 
 #include "fractal_noise.h"
 #include "lattice_noise.h"
+#include "whole_numbers.h"
 
 namespace {
 
+// The noise where every coordinate is whole: all fractions are 0, so the gradients cancel out.
+constexpr float lattice_point_noise = 0.5f;
+
+// Whether every coordinate is whole. Doubling such a point keeps it so. False for NaN.
+template <int N>
+bool on_lattice(const float (&point)[N]) {
+    for (const float coordinate : point)
+        if (std::trunc(coordinate) != coordinate) return false;
+    return true;
+}
+
 // Octave k at 2^k p (the doubling accumulates in floats) with weight persistence^k.
-template <int N, class Noise>
-float octave_sum(float (&point)[N], int octaves, float persistence, Noise noise) {
-    float sum = noise(point);
+template <int N>
+float octave_sum(float (&point)[N], int octaves, float persistence) {
+    float sum = lattice::noise<N>(point);
     float weight = 1.0f;
-    for (int octave = 1; octave < octaves; ++octave) {
+    int octave = 1;
+    for (; octave < octaves && !on_lattice(point); ++octave) {
+        // From int64_limit on a finite coordinate lies in cell 0 with fraction 0, doubled or not;
+        // it stays as it is, for further doubling would end in infinity and a NaN sum.
         for (float& coordinate : point)
-            coordinate *= 2.0f;
+            if (std::fabs(coordinate) < int64_limit) coordinate *= 2.0f;
         weight *= persistence;
-        sum += weight * noise(point);
+        sum += weight * lattice::noise<N>(point);
+    }
+    // The octaves left are all at lattice points. They are added one by one, not as a closed
+    // geometric sum, so that the rounding is that of evaluating each.
+    for (; octave < octaves; ++octave) {
+        weight *= persistence;
+        sum += weight * lattice_point_noise;
     }
     return sum;
 }
@@ -30,32 +51,26 @@
     return float(double(sum) * (1.0 - persistence) / (1.0 - power));
 }
 
-// The gradient noise inline, once per octave.
-auto noise_1d = [](const float (&p)[1]) { return lattice::noise<1>(p); };
-auto noise_2d = [](const float (&p)[2]) { return lattice::noise<2>(p); };
-auto noise_3d = [](const float (&p)[3]) { return lattice::noise<3>(p); };
-auto noise_4d = [](const float (&p)[4]) { return lattice::noise<4>(p); };
-
 } // namespace
 
 float fractal_noise_1d(float x, int octaves, float persistence) {
     float point[1] = {x};
-    return octave_sum(point, octaves, persistence, noise_1d);
+    return octave_sum(point, octaves, persistence);
 }
 
 float fractal_noise_2d(float x, float y, int octaves, float persistence) {
     float point[2] = {x, y};
-    return octave_sum(point, octaves, persistence, noise_2d);
+    return octave_sum(point, octaves, persistence);
 }
 
 float fractal_noise_3d(float x, float y, float z, int octaves, float persistence) {
     float point[3] = {x, y, z};
-    return octave_sum(point, octaves, persistence, noise_3d);
+    return octave_sum(point, octaves, persistence);
 }
 
 float fractal_noise_4d(float x, float y, float z, float w, int octaves, float persistence) {
     float point[4] = {x, y, z, w};
-    return octave_sum(point, octaves, persistence, noise_4d);
+    return octave_sum(point, octaves, persistence);
 }
 
 float fractal_noise_1d_normalized(float x, int octaves, float persistence) {
